The entry name tests cover a free name, a plain file and a symbolic link, but not a name that is a hard link to a file elsewhere. Cover that for good and failed entries, so that overwriting the shared file's contents or permissions cannot go unnoticed.

Today `Before` has three states: `Nothing`, `File` and `Link`. In the `File` state nothing else refers to the file that "a" names, so the test cannot tell whether extraction gives the name a new file or rewrites the existing one in place. Suppose the library checked the entry first and then copied its bytes into the existing file. `FileIsReplacedWithTheEntrysMode` would probably still pass, because "a" would hold "new" with mode 0600. Yet a second name of that file would have changed too. The public header describes the default overwrite mode as replacing what exists once the entry is whole and verified, so this difference deserves a check.

I add a fourth state to the existing table instead of writing a separate test. The run already creates "elsewhere" and checks that it still holds "untouched", which is the observation a hard link needs. The contents alone are not enough, though, because a chmod through "a" would alter the shared file and leave its bytes intact. I therefore give "elsewhere" the mode 0644 explicitly, so that the result does not depend on the umask, and check that mode after each run.

The link count separates the two outcomes. With `Before::HardLink` and a good entry of mode 0100600, "a" must become a new file holding "new" with mode 0600, while "elsewhere" keeps "untouched", mode 0644 and a single link. With a bad checksum, the result is `ERAR_BAD_DATA`, "a" still reads "untouched" with mode 0644, and the link count stays 2. A count of 1 there would mean that the name had been given a different file with equal contents, which is not leaving it as it was.

In the other states "elsewhere" has one name, since a symbolic link does not raise the count, so the same checks can run for every case. The expected count is 2 just for a hard link whose entry fails. The comment on `before` also has to describe the new state.

@@ -14,11 +14,13 @@
 
 namespace {
 
-enum class Before { Nothing, File, Link };
+enum class Before { Nothing, File, Link, HardLink };
 
 struct NameCase {
     const char* name;
-    Before before;  // what "a" is before the run: nothing, a file (mode 0644), a link to "elsewhere"
+    // What "a" is before the run: nothing, a file (mode 0644), a symbolic link to "elsewhere", or
+    // a hard link to it (mode 0644 too).
+    Before before;
     bool badData;   // the entry fails its checksum after its bytes were written
     unsigned mode;  // the entry's permissions
     int code;
@@ -38,6 +40,9 @@
     {"FileStaysWhenTheEntryFails", Before::File, true, 0100600, ERAR_BAD_DATA, "old", 0644},
     {"LinkIsReplacedNotFollowed", Before::Link, false, 0100644, 0, "new", 0644},
     {"LinkStaysWhenTheEntryFails", Before::Link, true, 0100644, ERAR_BAD_DATA, nullptr, 0},
+    {"HardLinkIsReplacedNotWrittenThrough", Before::HardLink, false, 0100600, 0, "new", 0600},
+    {"HardLinkStaysWhenTheEntryFails", Before::HardLink, true, 0100600, ERAR_BAD_DATA, "untouched",
+     0644},
 };
 
 class EntryName : public ::testing::TestWithParam<std::tuple<Format, NameCase>> {};
@@ -55,6 +60,8 @@
         fs::permissions(out + "/a", static_cast<fs::perms>(0644));
     }
     if (c.before == Before::Link) fs::create_symlink(dir / "elsewhere", out + "/a");
+    fs::permissions(dir / "elsewhere", static_cast<fs::perms>(0644));
+    if (c.before == Before::HardLink) fs::create_hard_link(dir / "elsewhere", out + "/a");
     ArchiveLayout layout;
     layout.format = format;
     layout.entries = {{.name = "a", .data = "new", .attributes = c.mode, .badCrc = c.badData},
@@ -66,6 +73,10 @@
     EXPECT_EQ(r.entries[0].code, c.code);
     EXPECT_EQ(r.entries[1].code, 0);
     EXPECT_EQ(readFile(dir / "elsewhere"), "untouched");
+    EXPECT_EQ(fs::status(dir / "elsewhere").permissions(), static_cast<fs::perms>(0644));
+    // A hard link that was kept is still the same file; one that was replaced is a file of its own.
+    const bool shared = c.before == Before::HardLink && c.badData;
+    EXPECT_EQ(fs::hard_link_count(dir / "elsewhere"), shared ? 2u : 1u);
     if (!c.after) {
         EXPECT_EQ(fs::read_symlink(out + "/a"), dir / "elsewhere");
     } else if (*c.after == '\0') {
